The main window's tests leave several things a user sees of a download half checked. Timer periods are not tried on either side of the longest one the timer can hold. Nothing checks that confirming the settings with the automatic check switched off stops the timer. The report and error boxes, the progress window's second bar and cancel request, and the tray icon's idle cycle also need checking. A stock's failure mark should be shown to outlast a success of its other feed, in both directions. Every existing check must stay.

The settings test ends with a dialog that enters two minutes and is accepted, after which the timer runs and the status text reads `Str(5)` followed by 2. That is OK in the direction that keeps the timer going. The opposite direction, OK with the box cleared, is the one where a mistake would hurt most, because downloads would go on after the user has switched them off. I want that step next to the existing one, on the same window, so that it starts from a running timer.

The period table jumps from 5 minutes to 71583. The large value is well chosen against unsigned wrap-around, since it would wrap to 12,704 ms, but it lies far from the limit itself. An `int` of milliseconds ends at 2147483647, so the last whole minute that fits is 35791, which gives 2147460000. One minute more gives 2147520000, which no longer fits.

Those two neighbours separate mistakes that 71583 alone lets through. If the window used the longest period one minute too early, the present table would still pass, because 71583 gets the maximum either way; with 35791 in the table the expected interval is exactly 2147460000. In a signed 32-bit multiplication, 35792 would typically wrap to -2147447296, while the table expects the largest `int`. I also add 1 minute with 60000, so the smallest useful period is pinned as well.

For the settings step I check the result in three places: the timer, the status text and the stored row. With AutoCheck cleared the status must be `Str(6)`. The period should remain at 120000 ms, because the loop over the table already expects a period of 300000 for a portfolio whose automatic check is off. The saved row must say that AutoCheck is off and that the period is 2 minutes, so a window that only stopped its timer without saving would be caught.

The timed report is tested without a tray, but the two plainer notices, `showDownloadReport` and `showDownloadError`, deserve a case of their own. I call them through `IDownloadNotices`, since that is the interface the download code uses. The report is documented as ready to show, so I expect it unchanged. For the error I only require one box that contains the message, because the program may put words of its own around it, and a test should not settle a wording that the interface leaves open.

The tray animation is checked at its starting index 2 and then goes straight to the busy list, so the idle list is never stepped. From index 2 in a list of seven, the steps must visit 3, 4, 5, 6, 0, 1 and 2. I spell these out because a check after a full round alone would also pass if `step` did nothing at all. The walk ends where it began, so the busy part that follows starts from the same state as before.

The way back from the busy list has a subtler gap. The present test leaves it at index 0, which is valid in both lists. After ten more steps the index is 10, which the sixteen busy images have and the seven idle ones do not. I then require the index to be below `imageCount()` once the animation is idle again. I do not ask for a particular image there, since I would be guessing at the rule.

The progress window needs two cases. The first drives both bars and both labels through `IProgress`, with different ranges and positions, so that swapped bars would show. I set the outer values before the inner ones and read everything at the end. In this way the test does not depend on whether an outer step touches the inner bar, which is a question I would rather leave alone.

The same case sends `reject()`, which is what Escape does, and expects the window to stay visible. It then hides the window with `Button1Click` and expects `cancelled()` to remain false: hiding means that the operation goes on unseen, and taking it for a cancellation would stop a download the user wanted. The second case offers cancelling, checks that the offer alone is not a request, and then checks that a request is still remembered after further progress calls.

The feed-health test ends by recording a later history success and expecting the mark to go. The rule behind the mark is that a success ends the failing state of its own feed only, because a quote obtained today says nothing about a gap in the history. The ending shown here does not exercise that rule, since the success belongs to the feed that had failed.

Take a stock whose quote fails at a given moment and whose history succeeds one second later. The mark must stay, and it may go only when a quote succeeds after that. A simplification that compared the newest success with the newest failure would remove the mark too early, and the history-only ending would not notice. I run the sequence for both feeds and rebuild the tree after each save, because the window learns of the records from the file.

To write that second test I need the demo portfolio, a window on it and the list of stock leaves. The existing test builds all of this inline, and it walks the tree twice with the same loop, once for the first captions and once in its `rebuilt` lambda. Copying the walk a third time would be the easy way and the wrong one. I put the setup and the walk into a small structure beside `Fixture`, whose `rebuild` returns the captions, and the existing test uses it with its checks untouched.

I considered extending `Fixture` instead, but it creates two portfolios of its own with timer settings, while the feed-health tests need the demo's stocks. A mode switch there would make both uses harder to read. In the new structure the member order matters: the window has to be destroyed before the data modules, and the modules before the temporary root. Members are destroyed in reverse order of declaration, so I declare the root first, then the modules, then the window.

Because each rebuild makes the items anew, the leaves have to be read again afterwards, and a pointer kept from before would dangle. The new test therefore takes the country and the id once, as values, and asks for the first leaf's icon after every rebuild. The existing test holds a reference to the list rather than a copy, so its `country` and `id` lambdas keep reading current items. The file's opening comment should mention the new cases and the second structure too.

@@ -2,9 +2,10 @@
  * Tests the main window TPrincipale and some windows it drives. Covered are the download timer and
  * status text taken from portfolio settings, the status bar's quote source, the commands' texts,
  * shortcuts and menu places, and the settings, cash and portfolio-switch commands. Also covered
- * are the timed report without a tray, the feed-health mark and status line, and TInfoProgramma,
- * TrayAnimation and TAttesaDoppio on their own. Fixture creates two portfolios, each with its own
- * timer settings, and opens the first. Tests answer modal dialogs through a DialogScript's onModal
+ * are the timed report without a tray, the report and error boxes of a download, the feed-health
+ * mark and status line, and TInfoProgramma, TrayAnimation and TAttesaDoppio on their own. Fixture
+ * creates two portfolios, each with its own timer settings, and opens the first; DemoWindow opens
+ * the demo portfolio with its stocks. Tests answer modal dialogs through a DialogScript's onModal
  * and read the titles and messages it records.
  */
 #include "DialogScript.h"
@@ -108,6 +109,42 @@
     return out;
 }
 
+// The main window on the demo portfolio. The tree is empty until rebuild() is called.
+struct DemoWindow
+{
+    // Declared in this order so that the window goes first and the root folder last.
+    TestRoot root;
+    DataModules m;
+    std::unique_ptr<TPrincipale> main;
+    // The stock leaves in tree order, valid until the next rebuild.
+    QList<QTreeWidgetItem *> leaves;
+
+    DemoWindow()
+    {
+        root.installDemo();
+        m.create();
+        SetPortfolio(QStringLiteral("1.por"), QStringLiteral("Demo"));
+        m.progetto->OpenPortfolio(PortfolioPath());
+        main = std::make_unique<TPrincipale>(*m.impostazioni, *m.progetto, *m.archivio, *m.quotazioni, 1);
+    }
+
+    // Fills the tree, which makes every item anew, collects its stock leaves and returns their
+    // captions. The tests rely on the leaves coming back in the same order.
+    QStringList rebuild()
+    {
+        main->FillStockTree();
+        leaves.clear();
+        QStringList captions;
+        for (QTreeWidgetItemIterator it(main->tree()); *it; ++it) {
+            if (TLAzioni::stockIdOf(*it) > 0) {
+                leaves << *it;
+                captions << TLAzioni::captionOf(*it);
+            }
+        }
+        return captions;
+    }
+};
+
 } // namespace
 
 TEST(TPrincipale, TimerAndStatusFollowTheSettings)
@@ -118,6 +155,10 @@
     const Case cases[] = {{true, 5, true, 300000},
                           {false, 5, false, 300000},
                           {true, 0, false, 0},
+                          {true, 1, true, 60000},
+                          // the last whole minute an int of milliseconds holds, and the next one
+                          {true, 35791, true, 2147460000},
+                          {true, 35792, true, std::numeric_limits<int>::max()},
                           {true, 71583, true, std::numeric_limits<int>::max()}};
     // 71583 minutes is 4,294,980,000 ms. That does not fit in 32 bits, and wrapped it would be
     // 12,704 ms. The window must give INT_MAX instead. With 0 minutes the period is 0 and the
@@ -233,6 +274,22 @@
     EXPECT_TRUE(w->TDownload()->isActive());
     EXPECT_EQ(w->statusText(), Str(5) + QStringLiteral(" 2"));
     EXPECT_EQ(ReadPreference(QStringLiteral("Lingua")), QStringLiteral("Italiano")) << "OK always writes the language";
+
+    // OK with AutoCheck cleared stops the running timer; the two minutes entered above remain.
+    script.onModal = [](QDialog &d) {
+        auto *s = qobject_cast<TSettaggi *>(&d);
+        s->CBAutoCheck()->setChecked(false);
+        s->accept();
+        return s->result();
+    };
+    w->AImpostazioniExecute();
+    EXPECT_FALSE(w->TDownload()->isActive());
+    EXPECT_EQ(w->TDownload()->interval(), 120000);
+    EXPECT_EQ(w->statusText(), Str(6));
+    const auto saved = f.m.progetto->Impostazioni();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->AutoCheck);
+    EXPECT_EQ(saved->TempoAutocheck, 2);
 }
 
 TEST(TPrincipale, CashWindowRunsWithTheTimerSuspendedAndGivesItBack)
@@ -274,6 +331,25 @@
     DownloadErrorLog().clear();
 }
 
+TEST(TPrincipale, ADownloadsReportAndItsErrorEachComeInOneMessageBox)
+{
+    Fixture f;
+    auto w = f.window();
+    DialogScript script;
+    // The downloads know the window only by this interface.
+    IDownloadNotices &notices = *w;
+    // A report comes ready to show, so the box carries it unchanged.
+    const QString report = Str(46) + QStringLiteral("\n\n") + Str(50) + QStringLiteral(" Alfa\n");
+    notices.showDownloadReport(report);
+    EXPECT_EQ(script.messages, QStringList{report});
+
+    script.messages.clear();
+    const QString error = QStringLiteral("Beta.tvr");
+    notices.showDownloadError(error);
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.messages.first().contains(error)) << script.messages.first().toStdString();
+}
+
 TEST(TPrincipale, SwitchingPortfolioChangesCaptionAndKeepsTheTimerState)
 {
     Fixture f(true, 5);
@@ -364,6 +440,12 @@
     EXPECT_EQ(animation.imageCount(), 7);
     // The idle list has seven images and starts at index 2.
     EXPECT_EQ(animation.imageIndex(), 2);
+    // One round of the idle list: past its last image it goes on with the first.
+    for (const int index : {3, 4, 5, 6, 0, 1, 2}) {
+        animation.step();
+        EXPECT_EQ(animation.imageIndex(), index);
+    }
+    EXPECT_FALSE(animation.busy());
     animation.setBusy(true);
     EXPECT_EQ(animation.imageCount(), 16);
     // Sixteen steps through sixteen images end where they began, so index 0 afterwards means the
@@ -371,8 +453,68 @@
     for (int i = 0; i < 16; ++i)
         animation.step();
     EXPECT_EQ(animation.imageIndex(), 0) << "wraps round";
+    // Ten steps on, the index is one that only the longer busy list has.
+    for (int i = 0; i < 10; ++i)
+        animation.step();
+    EXPECT_EQ(animation.imageIndex(), 10);
     animation.setBusy(false);
+    EXPECT_LT(animation.imageIndex(), animation.imageCount()) << "an image of the idle list again";
     EXPECT_EQ(animation.imageCount(), 7);
+}
+
+TEST(TAttesaDoppio, EachBarHasItsOwnRangeAndNeitherEscapeNorHidingStopsTheOperation)
+{
+    TestRoot root;
+    LoadLanguage({});
+    QWidget main;
+    main.show();
+    TAttesaDoppio progress(&main);
+    IProgress &p = progress;
+    // Ranges and positions differ between the bars, so that swapped bars would show.
+    p.setCaption(QStringLiteral("Gamma"));
+    p.setOuterText(QStringLiteral("Alfa"));
+    p.setOuterRange(5);
+    p.setOuterPosition(1);
+    p.setInnerText(QStringLiteral("2024"));
+    p.setInnerRange(4);
+    p.setInnerPosition(2);
+    p.stepInner();
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("Gamma"));
+    EXPECT_EQ(progress.Label1()->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(progress.ProgressBar1()->maximum(), 5);
+    EXPECT_EQ(progress.ProgressBar1()->value(), 1);
+    EXPECT_EQ(progress.Label2()->text(), QStringLiteral("2024"));
+    EXPECT_EQ(progress.ProgressBar2()->maximum(), 4);
+    EXPECT_EQ(progress.ProgressBar2()->value(), 3);
+
+    p.show();
+    progress.reject();
+    EXPECT_TRUE(progress.isVisible()) << "Escape does not close it";
+    EXPECT_FALSE(progress.hiddenByUser());
+    progress.Button1Click();
+    EXPECT_TRUE(progress.hiddenByUser());
+    EXPECT_FALSE(p.cancelled()) << "a hidden operation goes on";
+}
+
+TEST(TAttesaDoppio, ACancelRequestIsRememberedAndTheOfferAloneIsNone)
+{
+    TestRoot root;
+    LoadLanguage({});
+    QWidget main;
+    main.show();
+    TAttesaDoppio progress(&main);
+    IProgress &p = progress;
+    p.setOuterRange(3);
+    p.allowCancel();
+    p.show();
+    ASSERT_TRUE(progress.CancelButton());
+    EXPECT_TRUE(progress.CancelButton()->isVisible());
+    EXPECT_FALSE(p.cancelled());
+    progress.CancelClick();
+    EXPECT_TRUE(p.cancelled());
+    p.stepOuter();
+    p.setInnerText(QStringLiteral("2024"));
+    EXPECT_TRUE(p.cancelled()) << "it stays so once asked";
 }
 
 TEST(TAttesaDoppio, HideButtonMinimisesTheProgramAndTheWindowStaysHidden)
@@ -411,22 +553,10 @@
 
 TEST(TPrincipale, AStockWhoseLastDownloadFailedIsMarkedAndItsFeedHealthShownWhileSelected)
 {
-    TestRoot root;
-    root.installDemo();
-    DataModules m;
-    m.create();
-    SetPortfolio(QStringLiteral("1.por"), QStringLiteral("Demo"));
-    m.progetto->OpenPortfolio(PortfolioPath());
-    TPrincipale main(*m.impostazioni, *m.progetto, *m.archivio, *m.quotazioni, 1);
-    main.FillStockTree();
-    QList<QTreeWidgetItem *> leaves;
-    QStringList captions;
-    for (QTreeWidgetItemIterator it(main.tree()); *it; ++it) {
-        if (TLAzioni::stockIdOf(*it) > 0) {
-            leaves << *it;
-            captions << TLAzioni::captionOf(*it);
-        }
-    }
+    DemoWindow demo;
+    TPrincipale &main = *demo.main;
+    const QList<QTreeWidgetItem *> &leaves = demo.leaves;
+    const QStringList captions = demo.rebuild();
     ASSERT_GE(leaves.size(), 2);
     const auto country = [&](int i) { return TLAzioni::countryOf(leaves.at(i)); };
     const auto id = [&](int i) { return TLAzioni::stockIdOf(leaves.at(i)); };
@@ -443,21 +573,7 @@
     // the tree.
     ASSERT_TRUE(health.save());
 
-    // Refills the tree and the leaves list. The checks below rely on the leaves coming back in the
-    // same order.
-    const auto rebuilt = [&] {
-        main.FillStockTree();
-        leaves.clear();
-        QStringList out;
-        for (QTreeWidgetItemIterator it(main.tree()); *it; ++it) {
-            if (TLAzioni::stockIdOf(*it) > 0) {
-                leaves << *it;
-                out << TLAzioni::captionOf(*it);
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(rebuilt(), captions) << "captions stay as they were";
+    EXPECT_EQ(demo.rebuild(), captions) << "captions stay as they were";
     for (int i = 0; i < leaves.size(); ++i)
         EXPECT_EQ(leaves.at(i)->icon(0).isNull(), i != 0) << captions.at(i).toStdString();
 
@@ -485,6 +601,42 @@
     // a later success takes the mark away
     health.recordHistory(country(0), id(0), now.addSecs(1));
     ASSERT_TRUE(health.save());
-    rebuilt();
+    demo.rebuild();
     EXPECT_TRUE(leaves.at(0)->icon(0).isNull());
 }
+
+TEST(TPrincipale, AMarkIsTakenAwayOnlyByASuccessOfTheFeedThatFailed)
+{
+    for (const Feed failed : {Feed::History, Feed::Quote}) {
+        const Feed other = failed == Feed::History ? Feed::Quote : Feed::History;
+        DemoWindow demo;
+        demo.rebuild();
+        ASSERT_FALSE(demo.leaves.isEmpty());
+        // Taken as values: every rebuild replaces the items.
+        const QString country = TLAzioni::countryOf(demo.leaves.first());
+        const int id = TLAzioni::stockIdOf(demo.leaves.first());
+        const QDateTime now = QDateTime::currentDateTime();
+        FeedHealth health;
+        const auto succeed = [&](Feed feed, const QDateTime &when) {
+            if (feed == Feed::History)
+                health.recordHistory(country, id, when);
+            else
+                health.recordQuote(country, id, when);
+        };
+
+        health.recordFailure(country, id, Str(257), now, failed);
+        ASSERT_TRUE(health.save());
+        demo.rebuild();
+        EXPECT_FALSE(demo.leaves.first()->icon(0).isNull());
+
+        succeed(other, now.addSecs(1));
+        ASSERT_TRUE(health.save());
+        demo.rebuild();
+        EXPECT_FALSE(demo.leaves.first()->icon(0).isNull()) << "the other feed says nothing of this one";
+
+        succeed(failed, now.addSecs(2));
+        ASSERT_TRUE(health.save());
+        demo.rebuild();
+        EXPECT_TRUE(demo.leaves.first()->icon(0).isNull());
+    }
+}
